The Space/Enter key cases run only against a picture button, and the screen-reader test checks that a text link offers a press action without using it. Cover clickable text links too, for those key cases and the press, so a link that stops responding is caught.

The key table in SpaceAndEnterClickOtherKeysDoNot is replayed against `button` alone: each row attaches a Reports to it, sends the key and compares what was seen. The screen-reader test goes a little further for text: it checks that `linkNode` has the Link role, the right name and a press action in its action names. It stops there, so an action that is advertised but does nothing would still pass.

ClickLabel promises the same keyboard behaviour whether it shows a picture or a text, and its key handlers sit in ClickLabel, while PictureButton declares none of its own. However, ClickLabel also distinguishes kinds, and a Companion ignores the keyboard. A mistake in that distinction could therefore silence links while the picture button keeps working, and the present rows would not notice.

I prefer to replay the existing table on both widgets rather than write a second table for links, because the expected reports are meant to be identical and two tables could drift apart. For Return, the button row expects down, up, click today, and the link will be held to the same three reports. For Alt+Return, both must report an empty list. Each widget takes the focus before its Reports objects exist, so moving the focus cannot add anything to the recorded list. The failure message needs the widget as well as the row name, otherwise a failing Return row would not say which of the two broke.

For assistive technology, I count `clicked` on the link around one doAction call with the press action and expect exactly 1. With a press action that is listed but inert, the present check passes, whereas the count would be 0 and fail. I show the link before pressing it, since a user can only press a link that is on screen. The existing check on the action names stays, because it explains a failure of the count when the action is missing altogether.

@@ -92,10 +92,17 @@
         {"AltReturn", Qt::Key_Return, Qt::AltModifier, QStringList()},
         {"Letter", Qt::Key_A, Qt::NoModifier, QStringList()},
     };
-    for (const KeyCase& row : cases) {
-        Reports reports(*button);
-        QTest::keyClick(button, row.key, row.modifiers);
-        EXPECT_EQ(reports.seen, row.reports) << row.name;
+    // A text link answers the same keys as a picture.
+    auto* link = new ClickLabel(&window);
+    link->setText(QStringLiteral("常見問題"));
+    link->show();
+    for (ClickLabel* target : {static_cast<ClickLabel*>(button), link}) {
+        target->setFocus(Qt::TabFocusReason);
+        for (const KeyCase& row : cases) {
+            Reports reports(*target);
+            QTest::keyClick(target, row.key, row.modifiers);
+            EXPECT_EQ(reports.seen, row.reports) << (target == link ? "link " : "button ") << row.name;
+        }
     }
 }
 
@@ -140,6 +147,10 @@
     EXPECT_EQ(linkNode->role(), QAccessible::Link);
     EXPECT_EQ(linkNode->text(QAccessible::Name), QStringLiteral("常見問題"));
     EXPECT_TRUE(linkNode->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    link->show();
+    QSignalSpy linkClicks(link, &ClickLabel::clicked);
+    linkNode->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(linkClicks.count(), 1);
 }
 
 // A disk's caption beside its picture: one control for the keyboard and screen readers, not two.
